When a list name, rule note, change note, login name or import file name is refused because it is not UTF-8, the message says only that. Whoever imported the list or typed the note has to hunt for the bad byte, often one they cannot see. The refusal should go on to say which byte is at fault, at which character of the text it stands, and whether it cannot start a character, is not followed by the right bytes, or is cut off by the end of the text. Which texts are accepted must not change.

CheckListText answers a malformed text with one fixed sentence: the name of the text followed by " is not valid UTF-8". The verdict comes from IsValidUtf8, which walks the text sequence by sequence and returns false as soon as one fails. At that moment the loop knows exactly where it stands and which test failed, but a bool can carry neither. The position is lost before the message is built.

This matters because the offending byte is usually hard to see. The network importer and the SOAP operations both pass names or notes through CheckListText, and such texts probably come from files and clients that sometimes use Latin-1. A person looking at the name in an editor sees an ordinary accented letter, so a message that only says the name is not UTF-8 gives no place to start looking.

I keep the scan in one function and let it return more. A small struct, Utf8Scan, holds the number of bytes that are well-formed and a phrase for the fault, which is null when there is none. IsValidUtf8 becomes a test for that null pointer, and CheckListText uses the same scan for its message. The alternative is a second function that searches for the position after IsValidUtf8 has said no, but then two walks would have to agree on every rule about overlong forms and surrogates. IsValidUtf8 itself keeps its signature, because FieldText.cpp calls it for form fields and builds its own message.

The position is given as a character number, not a byte offset. Everything before the fault is valid UTF-8, so CharacterCount on that prefix has a clear meaning, and the faulty byte stands at the next character. A person can count characters in a name, whereas byte offsets drift as soon as an earlier character takes two or more bytes. The byte itself is shown in hexadecimal, since it may have no printable form, and a two-digit helper is enough for that.

Three faults are worth telling apart. A byte for which SequenceLength returns 0, such as a lone continuation byte, cannot start a character. A valid lead byte followed by something that does not fit is not followed by the right bytes, and this also covers the overlong and surrogate ranges that SecondByteFits rejects. A sequence that the end of the text interrupts is cut off, which suggests truncation and not a wrong encoding.

The order of tests inside one sequence needs care. The present loop compares the remaining length with the sequence length first, and only then looks at the following bytes. For a bool that order is harmless, but for a message it would be misleading: 0xE9 followed by a final space has two bytes left where three are needed, so it would be called cut off although the space is what breaks it. I therefore check the following bytes one at a time and report the end of the text only when it is actually reached. A text with too few bytes left still fails one way or the other, and a complete sequence passes the same range checks as before, so the set of accepted texts is the same.

Take the list name "Caf", byte 0xE9, then " net". Today the message is "List name is not valid UTF-8". With the change it is "List name is not valid UTF-8: byte 0xE9 at character 4 is not followed by the right bytes", because 0xE9 announces a three-byte sequence and the space after it is no continuation byte. If the name ends right after 0xE9, the last part reads "is cut off by the end of the text" instead. A rule note of "ab" and then 0x80 gives "Rule note is not valid UTF-8: byte 0x80 at character 3 cannot start a character".

The existing wording stays as the start of the sentence, so a reader or a check that looks for it still finds it. Any caller that compares the whole message for equality would notice the longer text, and that still has to be checked. The test for a NUL keeps its place before the UTF-8 test and keeps its text, and the result is still a refusal. The second pass over the prefix to count characters happens only when a text is refused, so accepted texts pay nothing for it.

A test should pin down the three phrases, each with its byte and character number, including a fault at the very first character and one that follows a multi-byte character, where byte offset and character number differ. It should also cover 0xE9 followed by a final space, to fix the order of the tests within a sequence. For IsValidUtf8, the cases worth holding are the empty text, an overlong form, a surrogate and a code point above U+10FFFF, since its verdict now comes from the new scan.

@@ -15,6 +15,12 @@
   bool characters;  // the limit counts characters rather than bytes
 };
 
+// How far a text is well-formed UTF-8, and what is wrong where that ends.
+struct Utf8Scan {
+  size_t validBytes;  // the whole text when there is no fault
+  const char* fault;  // said of the byte after them; null for none
+};
+
 // The store's fields end with a NUL; the columns are varchar of this width.
 const TextRow kTexts[] = {
     {ListText::kListName, "list name", kListNameCharacters, true},
@@ -28,6 +34,11 @@
   for (const TextRow& row : kTexts)
     if (row.kind == kind) return row;
   return kTexts[0];
+}
+
+std::string HexByte(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 // The length of the sequence a lead byte starts, 0 for a byte no sequence starts with.
@@ -51,6 +62,39 @@
   return second >= low && second <= high;
 }
 
+// What is wrong with the sequence starting at at, with left bytes (at least
+// one) to the end of the text; null when it is well-formed. The end counts
+// only when it is reached: a wrong byte before it is the fault to name.
+const char* SequenceFault(const unsigned char* at, size_t left) {
+  size_t length = SequenceLength(at[0]);
+  if (length == 0) return "cannot start a character";
+  for (size_t i = 1; i < length; ++i) {
+    if (i == left) return "is cut off by the end of the text";
+    bool fits = i == 1 ? SecondByteFits(at[0], at[1]) : (at[i] & 0xC0) == 0x80;
+    if (!fits) return "is not followed by the right bytes";
+  }
+  return nullptr;
+}
+
+Utf8Scan ScanUtf8(const std::string& text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t at = 0;
+  while (at < text.size()) {
+    const char* fault = SequenceFault(bytes + at, text.size() - at);
+    if (fault) return {at, fault};
+    at += SequenceLength(bytes[at]);
+  }
+  return {at, nullptr};
+}
+
+// The fault a scan of text found, with its byte and the character, counted
+// from 1, at which it stands.
+std::string DescribeFault(const std::string& text, const Utf8Scan& scan) {
+  size_t character = CharacterCount(text.substr(0, scan.validBytes)) + 1;
+  return "byte " + HexByte(static_cast<unsigned char>(text[scan.validBytes])) + " at character " +
+         std::to_string(character) + " " + scan.fault;
+}
+
 }  // namespace
 
 size_t ListTextLimit(ListText kind) { return Row(kind).limit; }
@@ -58,17 +102,7 @@
 const char* ListTextLimitUnit(ListText kind) { return Row(kind).characters ? "characters" : "bytes"; }
 
 bool IsValidUtf8(const std::string& text) {
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = at + text.size();
-  while (at < end) {
-    size_t length = SequenceLength(*at);
-    if (length == 0 || static_cast<size_t>(end - at) < length) return false;
-    if (length > 1 && !SecondByteFits(at[0], at[1])) return false;
-    for (size_t i = 2; i < length; ++i)
-      if ((at[i] & 0xC0) != 0x80) return false;
-    at += length;
-  }
-  return true;
+  return ScanUtf8(text).fault == nullptr;
 }
 
 Result CheckListText(ListText kind, const std::string& text) {
@@ -76,7 +110,8 @@
   std::string what = row.what;
   what[0] = static_cast<char>(what[0] - 'a' + 'A');
   if (text.find('\0') != std::string::npos) return Result::Refused(what + " holds a NUL character");
-  if (!IsValidUtf8(text)) return Result::Refused(what + " is not valid UTF-8");
+  const Utf8Scan scan = ScanUtf8(text);
+  if (scan.fault) return Result::Refused(what + " is not valid UTF-8: " + DescribeFault(text, scan));
   size_t length = row.characters ? CharacterCount(text) : text.size();
   if (length <= row.limit) return Result::Ok();
   return Result::Refused(what + " is longer than " + std::to_string(row.limit) + " " + ListTextLimitUnit(kind));
